A mission key whose adventure number is out of range, such as "Adventure70000" with mission 2, is treated as a level called "Adventure70000" and can report a level file for it. Such a key should report no level name and no level file, so that no unrelated level is taken for the mission.

Both lookups have two branches. When IsValid() holds, they ask the list for the mission by adventure and index. Otherwise they pass m_adventureName to FindLevel as if it were a level name. The second branch is right for a key like "Van" or "Tutorial", which is known by name alone. However, a key is also invalid when a real mission index comes with an adventure name whose number is below 0 or above MaxAdventureNumber. That key lands in the same branch, and its adventure name is read as a level name.

Take MissionKey(HString("Adventure70000"), 2), assuming the level table has no level of that name. The number is refused, so the key is not valid, yet m_missionIndex is 2. At present FindLevel fails and the level name is empty, but the file becomes the content file of that name, so HasLevelFile() is true. If the table does hold such a level, the key resolves to that level and mission 2 is ignored. With the change, both name and file come out empty in either case. MissionKey(HString("Van")) keeps NoIndex as its mission index and is still looked up by name.

The mission index is what separates the two kinds of invalid key, so I test it in each lookup right after the valid branch. Clearing the members only in the constructor would not last, because Refresh repeats the lookups and would bring the wrong file back. I leave IsValid() alone, since the key is rightly invalid. Assigning empty values, instead of only returning, also clears whatever an earlier lookup or SetLevel stored.

One side effect concerns equality. Invalid keys compare by level file, so two of these refused keys now equal each other, and they equal the empty key, even when their names differ. That fits keys that lead to no level, but the opening comment has to describe the rule correctly. A test should pin down the empty name and file for "Adventure70000" with mission 2, before and after Refresh, and check that a key with NoIndex still resolves by name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a level name or an adventure mission to a level name and file through the adventure
- * list. IsValid decides everything: a valid key is looked up and compared by adventure and index,
- * any other by its name and file. The name and file found are snapshots, so a key that outlives a
- * change of the level tables needs Refresh before they are read.
+ * list. A valid key is looked up and compared by adventure and index. Any other key is compared by
+ * its file, and looked up by its name only when it has no mission index: an index without a usable
+ * adventure number leads to no level. The name and file found are snapshots, so a key that outlives
+ * a change of the level tables needs Refresh before they are read.
  */
 #include "game/progress/MissionKey.h"
 
@@ -60,6 +61,11 @@
         m_levelName = list ? list->GetLevelName(m_adventureName, m_missionIndex) : HString();
         return;
     }
+    // A mission of an adventure without a usable number: its name is an adventure's, not a level's.
+    if (m_missionIndex != NoIndex) {
+        m_levelName = HString();
+        return;
+    }
     FilePath file;
     m_levelName = list && list->FindLevel(m_adventureName, file) ? m_adventureName : HString();
 }
@@ -69,6 +75,11 @@
     const AdventureList* const list = AdventureList::GetInstance();
     if (IsValid()) {
         m_levelFile = list ? list->GetLevelFile(m_adventureName, m_missionIndex) : FilePath();
+        return;
+    }
+    // As for the level name: the adventure's name must not be taken for a level or a content file.
+    if (m_missionIndex != NoIndex) {
+        m_levelFile = FilePath();
         return;
     }
     // FindLevel writes straight into the member; when it fails, the assignment below replaces the
